The imagelib tests hardly exercise reading long ASCII bodies. The round trip over grey shapes goes up to a few dozen pixels, and the colour round trip reads back just the raw file of the writer. Please cover long ASCII bodies for byte, int32, float and double images and for colour. Include byte images on both sides of the 8000-pixel padding limit, and long byte and colour bodies that end one value short or in a non-number. A pixel mismatch in the round trips should point to the first wrong byte, since dumping large buffers helps nobody.

The round trip over shapes runs with 5x4, 3x2x4, 3x2x2 with three bands, and 30x2. The largest of these has 60 pixels, so an ASCII body written and read back there is a few hundred characters at most. That proves the formats agree, but it says little about a reader that has to go through a long text. A number cut at an internal buffer boundary, or a count that goes wrong after the first piece, would pass these shapes.

The writer table does go further. It has a byte row of 8000 pixels, which is padded, and one of 8001, which is not, and it compares the exact text. Those rows stop at the file, however, and do not read it back. The two halves are therefore checked at different scales, and the long ASCII case is the one where they do not meet.

The simplest fix is to add long shapes to the existing parameterised test, because it already runs the raw writer, the ASCII writer and `writeimage` for the type given by its parameter. I choose 20x20x20, which is exactly 8000 pixels, 25x25x25, which is 15625, and 8001x1. The first is on the padded side of the byte limit and the other two are past it. The last one also puts its whole ASCII body on a single line.

A separate test for long bodies would repeat the shape, type and voxel-size checks that this loop already makes. The voxel expectations need no change, since they depend on `s.ds` and on the format letter found in the file. For 8001x1 the ASCII file gives 1.0 for the three voxel sizes. The 3-D shapes give 0.5, 2 and 4 in either form.

The sample values do need attention. In `sample_pixels` the double for index k is `k * -0.375 + 7.5`, which is harmless while k stays small. At k = 2687 it is -1000.125, which needs seven significant digits. The ASCII writer probably prints with the default six digits of `%g`, so this value would come back different although neither side is wrong.

I let the index of the double values start again every 2003 steps. Index 2687 then uses 684 and gives -249, and the largest magnitude is 743.25, at step 2002, which fits in six digits. I prefer 2003 to a round number such as 2000 because it is prime and does not line up with rows or planes of the new shapes. A row or plane put in the wrong place therefore still shows up.

The float values can stay as they are. They are multiples of a quarter, and the last one for 15625 pixels is 3903, so a value such as 3902.75 still has six digits. The int32 values reach about 124 million, far from overflow, and the two extremes remain at the first two positions.

The byte pattern has a different weakness. `k * 37 + 11` repeats every 256 pixels, so the byte at index 256 is 11, the same as at index 0. A block shifted by 256 bytes would go unnoticed, and that is just the kind of mistake a long body could reveal. Adding `k / 251` makes index 256 give 12, while the first 251 values, including the 14 at k = 7 named in the comment, stay the same.

With buffers of up to 125000 bytes, `EXPECT_EQ` on two strings becomes awkward when it fails, because it prints both. I add `holds_pixels`, which compares the sizes first and then every byte, and reports the index and both values of the first difference. It is as strict as the string comparison it stands in for. I use it in both round trips, where the buffers are large.

The colour side needs its own approach, because `writergbimage` is the only colour writer and its files are raw. The test has to build the ASCII form itself. It writes a `P3` header and then the red, green and blue sample of each pixel as decimal numbers, with a line break after each row. The raw and the ASCII file then go through the same loop and must give the same three planes.

In that loop I also write the planes that were read to a third file and compare it with the raw one. This shows that an ASCII colour file and its raw counterpart end up as the same bytes after a read and a write. `ASSERT_EQ` on the result of `readrgbimage` stays ahead of any use of the planes, since a failed read hands over nothing to look at.

The failure tables need long bodies too, since their messages carry counts. The ASCII rows near the end of the grey table ask for at most four values, and the colour ones ask for at most six. I add 100x100 files that stop one value early. The grey message then has to say 10000 asked and 9999 read, and the colour one 30000 asked and 29999 read. The same bodies with an `x` in the last place must name value 10000 and value 30000.

I also add a double body that is one value short, because the grey reader probably parses floating values on a different path from bytes. It uses line breaks between the values where the byte bodies use blanks, so both separators occur in long texts.

These bodies are one piece of text repeated many times, so a small `repeat` helper builds them. The writer table already does the same with two lambdas inside its 8000 and 8001 rows. I let those rows use the helper as well, which leaves their expected text the same: 8000 times `"  0 "` is 32000 characters and 8001 times `"0 "` is 16002. The headers and the closing newline stay as they are.

@@ -47,6 +47,29 @@
 template <typename T>
 std::string bytes_of(const std::vector<T> &values) {
   return std::string((const char *)values.data(), values.size() * sizeof(T));
+}
+
+// `text` written n times in a row, for bodies too long to spell out.
+std::string repeat(const std::string &text, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += text;
+  return s;
+}
+
+// Whether the pixel buffer of `im` holds exactly the bytes of `expected`. A failure names the
+// first byte that differs, because printing two long buffers in full would help nobody.
+testing::AssertionResult holds_pixels(const xvimage *im, const std::string &expected) {
+  std::string actual = pixels_of(im);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels ; " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size(); i++)
+    if (actual[i] != expected[i])
+      // The casts print the byte as a number from 0 to 255 and not as a character.
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << (int)(unsigned char)actual[i]
+             << " ; " << (int)(unsigned char)expected[i] << " expected";
+  return testing::AssertionSuccess();
 }
 
 // A new image of the given shape holding `pixels` (raw bytes, at most the
@@ -389,6 +412,14 @@
       {"ASCII double empty body", "PD\n1 1\n1\n",
        "readimage : body too short : 1 values asked ; 0 read\n"},
       {"ASCII double word", "PD\n1 1\n1\nabc\n", "readimage : not a number in body at value 1\n"},
+      // Long bodies that are right up to the last of their 10000 values, so the counts in the
+      // messages have to hold over the whole text.
+      {"ASCII byte body one short, many values", "P2\n100 100\n255\n" + repeat("200 ", 9999),
+       "readimage : body too short : 10000 values asked ; 9999 read\n"},
+      {"ASCII byte non-number, many values", "P2\n100 100\n255\n" + repeat("200 ", 9999) + "x\n",
+       "readimage : not a number in body at value 10000\n"},
+      {"ASCII double body one short, many values", "PD\n100 100\n1\n" + repeat("0.125\n", 9999),
+       "readimage : body too short : 10000 values asked ; 9999 read\n"},
   };
 }
 
@@ -481,6 +512,11 @@
        "readrgbimage : body too short : 6 values asked ; 5 read\n"},
       {"ASCII non-number", "P3\n1 1\n255\n1 two 3\n",
        "readrgbimage : not a number in body at value 2\n"},
+      // The counts are in samples, three for each of the 10000 pixels.
+      {"ASCII body one short, many pixels", "P3\n100 100\n255\n" + repeat("200 ", 29999),
+       "readrgbimage : body too short : 30000 values asked ; 29999 read\n"},
+      {"ASCII non-number, many pixels", "P3\n100 100\n255\n" + repeat("200 ", 29999) + "x\n",
+       "readrgbimage : not a number in body at value 30000\n"},
       {"zero columns", "P6\n0 1\n255\n", "readrgbimage : image size not positive: 0 1 1 1\n"},
       {"three samples too many bytes", "P6 30000 30000 255\n",
        "readrgbimage : image too large: 30000 30000 1 1\n"},
@@ -568,24 +604,12 @@
       {"ASCII double", writeimage, 1, 2, 1, 1, DT_DOUBLE, f64, 0, 0, 0,
        "PD\n1 2\n1\n\n\n   1e+20 \n   0.125 \n"},
       {"ASCII bytes of 8000 pixels are aligned", writeascimage, 8000, 1, 1, 1, DT_BYTE, "", 0, 0, 0,
-       "P2\n8000 1\n255\n\n\n" +
-           [] {
-             // Padded zeros take 4 characters each, so this row is 32000 characters long.
-             std::string s;
-             for (int i = 0; i < 8000; i++) s += "  0 ";
-             return s;
-           }() +
-           "\n"},
+       // Padded zeros take 4 characters each, so this row is 32000 characters long.
+       "P2\n8000 1\n255\n\n\n" + repeat("  0 ", 8000) + "\n"},
       {"ASCII bytes of more pixels are not", writeascimage, 8001, 1, 1, 1, DT_BYTE, "", 0, 0, 0,
-       "P2\n8001 1\n255\n\n\n" +
-           [] {
-             // One pixel more turns the padding off. A zero then takes 2 characters, and the row
-             // shrinks to 16002.
-             std::string s;
-             for (int i = 0; i < 8001; i++) s += "0 ";
-             return s;
-           }() +
-           "\n"},
+       // One pixel more turns the padding off. A zero then takes 2 characters, and the row
+       // shrinks to 16002.
+       "P2\n8001 1\n255\n\n\n" + repeat("0 ", 8001) + "\n"},
       {"ASCII writer leaves an unknown type empty", writeascimage, 2, 1, 1, 1, DT_UINT16, u16, 0, 0,
        0, ""},
   };
@@ -763,12 +787,18 @@
   // The int32 values start with both extremes and then run from negative to positive: -24162 for k
   // = 2, 7514 for k = 6. The fractions are multiples of 1/4 and 3/8, which are exact in binary and
   // need few digits, such as -14.625 for k = 59, so printing and reading them back loses nothing.
-  // Bytes wrap, so k = 7 gives 14.
+  // Bytes wrap, so k = 7 gives 14. Without k / 251 they would repeat every 256 pixels, and a
+  // shifted piece of a long body could go unseen.
+  //
+  // Long images must keep to few digits as well. The floats do so up to 9999.75. The doubles have
+  // three decimals and would need seven digits from -1000.125 on, so their index starts again
+  // after 2003 steps, which keeps them above -744. The prime does not line up with the rows or
+  // planes of the shapes in use.
   for (size_t k = 0; k < n; k++) {
-    b.push_back((uint8_t)(k * 37 + 11));
+    b.push_back((uint8_t)(k * 37 + 11 + k / 251));
     i.push_back(k == 0 ? INT32_MIN : k == 1 ? INT32_MAX : (int32_t)(k * 7919) - 40000);
     f.push_back((float)k * 0.25f - 3.0f);
-    d.push_back((double)k * -0.375 + 7.5);
+    d.push_back((double)(k % 2003) * -0.375 + 7.5);
   }
   switch (dt) {
     case DT_BYTE:
@@ -793,8 +823,11 @@
   int dt = GetParam();
   TempDir dir;
   // A plain 2-D image, a 3-D one, a 3-D one with bands, and one of 30 columns that makes
-  // writeimage go raw where the first shape goes ASCII.
-  const Shape shapes[] = {{5, 4, 1, 1}, {3, 2, 4, 1}, {3, 2, 2, 3}, {30, 2, 1, 1}};
+  // writeimage go raw where the first shape goes ASCII. The last three have long bodies: 20x20x20
+  // is 8000 pixels, the most for which ASCII bytes are padded, 25x25x25 is past that limit, and
+  // 8001x1 puts its whole ASCII body on one line.
+  const Shape shapes[] = {{5, 4, 1, 1},    {3, 2, 4, 1},    {3, 2, 2, 3},   {30, 2, 1, 1},
+                          {20, 20, 20, 1}, {25, 25, 25, 1}, {8001, 1, 1, 1}};
   const struct {
     const char *name;
     Writer writer;
@@ -819,7 +852,7 @@
       EXPECT_EQ(back->depth_size, s.ds);
       EXPECT_EQ(back->num_data_bands, s.nb);
       EXPECT_EQ(back->data_storage_type, dt);
-      EXPECT_EQ(pixels_of(back), pixels_of(im));
+      EXPECT_TRUE(holds_pixels(back, pixels_of(im)));
       // ASCII 2-D files carry no voxel sizes, raw 2-D files no zdim.
       bool ascii = strchr("2ABD", read_file(name)[1]) != NULL;
       // The format is taken from the letter in the file, because writeimage chooses it for each
@@ -854,17 +887,34 @@
     xvimage *r = image_of(rs, cs, 1, 1, DT_BYTE, planes[0]);
     xvimage *g = image_of(rs, cs, 1, 1, DT_BYTE, planes[1]);
     xvimage *b = image_of(rs, cs, 1, 1, DT_BYTE, planes[2]);
-    std::string name = dir / "rt.ppm";
-    writergbimage(r, g, b, name.c_str());
-    xvimage *back[3];
-    // A failed read hands over null pointers, so the test must stop here before the planes are
-    // used.
-    ASSERT_EQ(readrgbimage(name.c_str(), &back[0], &back[1], &back[2]), 1);
-    for (int c = 0; c < 3; c++) {
-      EXPECT_EQ(back[c]->row_size, rs);
-      EXPECT_EQ(back[c]->col_size, cs);
-      EXPECT_EQ(pixels_of(back[c]), planes[c]);
-      freeimage(back[c]);
+    std::string raw = dir / "raw.ppm", ascii = dir / "ascii.ppm", again = dir / "again.ppm";
+    writergbimage(r, g, b, raw.c_str());
+    // The library writes colour raw only, so the ASCII file with the same samples is made here,
+    // one line for each row of pixels.
+    std::string text = "P3\n" + std::to_string(rs) + " " + std::to_string(cs) + "\n255\n";
+    for (int i = 0; i < rs * cs; i++) {
+      // Without the cast, samples above 127 could come out as negative numbers.
+      for (const std::string &plane : planes)
+        text += std::to_string((unsigned char)plane[i]) + " ";
+      if (i % rs == rs - 1) text += "\n";
+    }
+    write_file(ascii, text);
+    for (const std::string &name : {raw, ascii}) {
+      SCOPED_TRACE(name);
+      xvimage *back[3];
+      // A failed read hands over null pointers, so the test must stop here before the planes are
+      // used.
+      ASSERT_EQ(readrgbimage(name.c_str(), &back[0], &back[1], &back[2]), 1);
+      // Whichever form was read, writing the planes again must give the raw file. The comparison
+      // stands inside EXPECT_TRUE so that a failure does not print both files.
+      writergbimage(back[0], back[1], back[2], again.c_str());
+      EXPECT_TRUE(read_file(again) == read_file(raw));
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(back[c]->row_size, rs);
+        EXPECT_EQ(back[c]->col_size, cs);
+        EXPECT_TRUE(holds_pixels(back[c], planes[c])) << "plane " << c;
+        freeimage(back[c]);
+      }
     }
     freeimage(r);
     freeimage(g);
